The cloud fixture gives each exchange a fixed time-out of kShortTimeoutMs, which a sanitizer build or a loaded machine can overrun although nothing is wrong. Let whoever runs the tests lengthen it through the environment variable WEXA_TEST_CLOUD_TIMEOUT_MS, without rebuilding. Ordinary runs must keep today's time-out.

SetUp() fills the four time-outs of CloudEnvironment (pull, push, multipart and session) with kShortTimeoutMs, a compile-time constant of 300 ms. That is short on purpose, so that a test with a delayed answer costs little. The same limit also applies to exchanges that are meant to succeed. Under a sanitizer, or with a debugger stopped in the server thread, a healthy answer can take longer than 300 ms, and the test then fails for a reason unrelated to the code it checks. Today the only remedy is to change the constant and rebuild.

Raising the constant would slow the time-out tests for everybody, so I prefer a setting that belongs to the run. The fixture will read WEXA_TEST_CLOUD_TIMEOUT_MS once per SetUp() and use the result for all four fields. One variable is enough, because a slow machine slows every exchange alike. The reading goes into a file-local function that takes the short time-out as its argument, since the constant is a protected member of the fixture.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single comparison covers those cases as well as zero and negative values. The variable can only lengthen the time-out: a value below 300 would make healthy exchanges fail more often, which defeats the purpose. With the variable set to 2000, the four fields are 300 under the present lines and 2000 under the new ones. With 100, with "fast" or with no variable, they are 300 both before and after.

There is one cost to state in the comment. A test that expects a time-out probably delays the answer by a fixed amount chosen against 300 ms, so a longer limit may let that answer arrive and the test fail. The variable is therefore for chosen tests on a slow run, not a new default. A check of this option should cover an unset variable, a larger value and a smaller one.

@@ -16,7 +16,22 @@
 #include "db/app_database.h"
 #include "support/values.h"
 
+#include <QtGlobal>
+
 namespace wexa::test {
+
+namespace {
+
+// The time-out of every exchange: the short one, or a longer one asked for in
+// WEXA_TEST_CLOUD_TIMEOUT_MS when a slow run (a sanitizer, a debugger) needs it. A test that waits
+// for a time-out may then get its delayed answer after all, so the variable is for chosen tests.
+int exchangeTimeoutMs(int shortTimeoutMs) {
+    // 0 when the variable is unset or not a whole number.
+    const int asked = qEnvironmentVariableIntValue("WEXA_TEST_CLOUD_TIMEOUT_MS");
+    return asked > shortTimeoutMs ? asked : shortTimeoutMs;
+}
+
+}  // namespace
 
 Installation::Installation(const QString& tenantKey) {
     _folders.bindTenant(tenantKey);
@@ -56,10 +71,11 @@
 void CloudFixture::SetUp() {
     cloud = std::make_unique<CloudDouble>();
     CloudEnvironment environment;
-    environment.pullTimeoutMs = kShortTimeoutMs;
-    environment.pushTimeoutMs = kShortTimeoutMs;
-    environment.multipartTimeoutMs = kShortTimeoutMs;
-    environment.sessionTimeoutMs = kShortTimeoutMs;
+    const int timeoutMs = exchangeTimeoutMs(kShortTimeoutMs);
+    environment.pullTimeoutMs = timeoutMs;
+    environment.pushTimeoutMs = timeoutMs;
+    environment.multipartTimeoutMs = timeoutMs;
+    environment.sessionTimeoutMs = timeoutMs;
     const QString base = cloud->baseUrl();
     // The address is captured by value because the function outlives SetUp().
     environment.baseUrl = [base] { return base; };
